The map tool must exit with status 0 only when its report was really delivered and is true. Today, if standard output cannot be written, for example on a full disk, `generate`, `info` and `--help` lose their text and still exit 0. `info` also prints zeros as the file's size and header fields when it cannot read the map again after loading it. Scripts then trust a missing or false report. Both cases should end with one line on standard error and status 1. When `generate` has already saved the map, that line should say so and give the landscape's seed.

The tool prints its results with `std::printf` and `std::fputs` and then returns 0 without asking whether the text arrived. Standard output is a buffered stream, so when it is redirected to a file, a successful `printf` usually means only that the text reached memory. The real write often happens while the process exits, after the status has been chosen. A full disk therefore costs the user the report, and nothing signals it.

Take `generate --seed 7 a.bmp` with standard output sent to `/dev/full`. At present the map is saved, the line about seed 7 goes into the buffer, the function returns 0, and the flush at exit fails silently. The status is 0 and standard error stays empty. With the new lines, the same command ends with status 1 and prints `cubeshore-map: cannot write standard output: No space left on device (a.bmp is written, from seed 7)`.

The second weakness is in `info`. After `loadMap` has returned, it calls `stat` on the path and ignores the result, then opens the file again for its header and does nothing when that open is refused. A short read is deliberately cleared to zeros. If the map is removed in between, the report says `file: 0 bytes`, takes the picture's fields from a zeroed header, and still follows the claim that the game loads this map. With the new lines it stops before printing anything, with a message such as `cannot read m.bmp again: No such file or directory`.

For the output side I want one function, `finishReport`, called after the last print of each command that reports something. It flushes and then also looks at `ferror`. Both checks are needed. The table from `info` can be longer than the stream's buffer, so an earlier part may fail in the middle of the loop, and the result of the last flush alone is not a safe witness for the whole report. The error indicator stays set once any write has failed, so it covers that case.

Checking the return value of every `printf` would be the obvious alternative, but it clutters the printing code and still misses the buffered case, because the last text has not been written when `printf` returns. Closing standard output instead of flushing it could catch errors that some network file systems delay until the close. However, it leaves the stream unusable for anything that runs later, so I prefer the flush, which handles the ordinary full disk.

`failToWrite` already produces the right sentence and already relies on its callers clearing `errno` just before they write. I keep that convention: each reporting command sets `errno` to 0 before its first print, not inside `finishReport`, because clearing it there would discard the reason for a write that failed earlier. `failToWrite` only gains an optional note at the end of the line. Its existing calls pass no note, so their messages keep the same text.

The note matters for `generate`. When the report fails, the map is already on disk, and a bare failure would suggest that it is not. Someone who then repeats the command without `--force` could be told that the file exists. For a random seed the lost line is also the place where the seed is printed, so the failure line has to carry it. For `--flat` there is no seed to give, and the note says only that the file is written. I leave the saved map in place, since deleting good work over a lost message would be worse.

In `info` I take the size with `fstat` on the stream that also supplies the header, so both figures describe the same opened file even if the path is replaced meanwhile. `errno` is saved before `fclose`, which may change it. A file that ends early sets no system error of its own, so the reason is added only when there is one. A map that loads should always be longer than `bmpHeaderSize`, because a colour table or pixel data follows the headers, so I do not expect a valid map to be refused here.

In `main`, the help text is printed inside the `try` block, so the `Failure` thrown by `finishReport` becomes the exit status in the same way as any other. When standard output works, every command prints the same text as now and returns 0. A command whose standard error is on the same full disk may still lose its message, but the status will be right.

A test should run `generate --seed 7`, `generate --flat`, `info` and `--help` with standard output on `/dev/full`. It should expect status 1 and a single line starting with `cubeshore-map: cannot write standard output`. For `generate` it should also check that the map exists and that the seed appears in the line, but not with `--flat`. The vanished file in `info` depends on timing, so it is harder to pin down from outside. The ordinary `info` report deserves a check that its size and header figures are unchanged.

@@ -178,9 +178,20 @@
 }
 
 // Callers clear errno just before writing, so a failure that sets no system error prints no stale
-// reason.
-[[noreturn]] void failToWrite(const std::string& out) {
-    fail(1, "cannot write " + out + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+// reason. The note, if any, ends the line.
+[[noreturn]] void failToWrite(const std::string& out, const std::string& note = "") {
+    fail(1, "cannot write " + out + (errno ? std::string(": ") + std::strerror(errno) : std::string()) + note);
+}
+
+// Called after a command's last line on standard output, so that status 0 means the whole report
+// was written. Callers clear errno before their first line, as for failToWrite.
+void finishReport(const std::string& note = "") {
+    // The text may still be in the stream's buffer, where a full disk has not been noticed yet. A
+    // long report is also written in parts: the error indicator remembers a part that failed
+    // earlier, whatever this last flush says.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        failToWrite("standard output", note);
 }
 
 // Options, file count and the existing output are checked before the world is built, so a refused
@@ -217,10 +228,14 @@
         failToWrite(out);
     // Reached only after a successful save, so this line on standard output means the file was
     // written.
+    errno = 0;
     if (flat)
         std::printf("%s: the flat world of a first start\n", out.c_str());
     else
         std::printf("%s: landscape from seed %" PRIu64 "\n", out.c_str(), seed);
+    // The map stays when only the report is lost, so the failure says that it is there, and gives
+    // the seed, which may be a random one that was printed nowhere else.
+    finishReport(" (" + out + " is written" + (flat ? "" : ", from seed " + std::to_string(seed)) + ")");
     return 0;
 }
 
@@ -278,17 +293,24 @@
     const std::string& path = args.files[0];
     const std::unique_ptr<World> world = loadMap(path);
 
+    // The loader has finished with the file, which may be gone or cut short by now. Zeros for its
+    // size and header would be a false report, so that is a failure, found before anything is
+    // printed. Both are taken from one open stream and so describe the same file.
     struct stat st {};
-    ::stat(path.c_str(), &st);
     std::uint8_t header[bmpHeaderSize] = {};
     OpenRefusal refusal = OpenRefusal::none;
-    if (FILE* in = openRegularFileToRead(path.c_str(), refusal)) {
-        // A short read may have filled part of the header; clearing it prints zeros instead of a
-        // mix of real and absent fields.
-        if (std::fread(header, 1, sizeof header, in) != sizeof header)
-            std::memset(header, 0, sizeof header);
+    errno = 0;
+    FILE* in = openRegularFileToRead(path.c_str(), refusal);
+    const bool complete = in && ::fstat(fileno(in), &st) == 0 &&
+                          std::fread(header, 1, sizeof header, in) == sizeof header;
+    // Kept because closing the stream may change errno. A file that merely ends early sets none.
+    const int readError = errno;
+    if (in)
         std::fclose(in);
-    }
+    if (!complete)
+        fail(1, "cannot read " + path + " again" +
+                    (readError ? std::string(": ") + std::strerror(readError) : std::string()));
+    errno = 0;
     std::printf("%s: the game loads this map\n", path.c_str());
     std::printf("file: %lld bytes\n", static_cast<long long>(st.st_size));
     // The oldest bitmaps have a 12-byte information header of 16-bit fields.
@@ -317,6 +339,7 @@
     for (int id = 0; id < blockTypeCount; ++id)
         if (counts[std::size_t(id)] > 0)
             std::printf("%5d  %-32s %9ld\n", id, blockCatalogue()[std::size_t(id)].name.c_str(), counts[std::size_t(id)]);
+    finishReport();
     return 0;
 }
 
@@ -328,7 +351,9 @@
         // Help that was asked for goes to standard output with status 0, unlike a wrong command
         // line.
         if (command == "--help" || command == "-h" || command == "help") {
+            errno = 0;
             std::fputs(usage, stdout);
+            finishReport();
             return 0;
         }
         if (command == "generate")
